Once a standard has been given to the student on screen, its line in the standard list is marked so that it cannot be given to that student again. The mark disappears when the lists are reloaded after a change on the server, or when the teacher picks the topic that is already showing. A second double-click then records the same score twice. Standards given to the shown student should stay marked in both cases while the topic remains and the line still reads the same. Starting a draw should still clear the marks.

The mark on a standard line is the only thing that stops the same standard from scoring the same student twice. scoreByStandard passes the item's text to scoreFromStandardLine, which yields nothing for a line that is already marked, and the function then returns without recording. The mark lives only in the item's text, so whatever rebuilds the items also forgets what was given.

RefreshStandardList rebuilds them each time. It clears standardList and adds a plain standardListLine for every standard of the current topic. That is right when a draw starts, because the next student has been given nothing yet. It is wrong when the list is filled again while the same student stands in the name display and the topic has not changed.

I see two such cases here. The first is reloadKeepingLesson, which promises to keep the lesson over a change on the server. It calls LoadClassLists and then puts the topic back with setCurrentIndex and setEditText. Setting the edit text probably runs topicTyped and refills the list, so every line comes back unmarked. The second is topicChosen, which calls RefreshStandardList unconditionally. It is connected to the combo's activated signal, and Qt emits that signal even when the item picked is the current one.

Take a topic with a standard whose score is "4" and whose text is "流利". Its list line is "[4分]", a tab and "流利". Once given, it reads "[4分]√", a tab and "流利". Today, picking the same topic again turns it back into the first form, scoreFromStandardLine accepts it, and a double-click records a second 4分 for the student. With the change, the refilled line is given its mark again before topicChosen returns, and the same double-click records nothing.

The obvious alternative is to let RefreshStandardList preserve the marks itself. I decide against it because other callers use that function, and the start of a draw relies on it to drop the previous student's marks. Picking a student by hand probably relies on that too. The function cannot tell from its own inputs whether the student has changed. So it keeps its meaning, and the two callers that know the student is unchanged collect the marks beforehand and put them back afterwards.

Collecting is a small file-local function that returns the lines for which standardGiven is true. Putting them back is a second one, which asks scoreFromStandardLine what each fresh line would read once marked and compares that with the kept lines. This way I do not spell out the mark's format a second time. It also copes with a score such as "4.0" in the record file: the marked form uses the shortest number, so the fresh "[4.0分]" line still leads to the kept "[4分]√" line.

Marks must not move from one topic to another, since two topics may both contain "[4分]" with the text "流利". When a different topic is picked, the combo's text changes first, so topicTyped has probably refilled the list before topicChosen runs. I would rather not depend on that signal order. RefreshStandardList therefore stores the topic in each item under Qt::UserRole, and only items filled for the requested topic count as given. I also considered comparing with uploadPanel->topic(), but the upload panel has its own topic box and its text may differ from the topic the list was filled for.

In reloadKeepingLesson the marks have to be read before LoadClassLists, because that call empties the list. They are put back inside the branch that restores the topic. If the server no longer has the topic, that branch is skipped, so the first remaining topic does not inherit marks that belong to another one. The marks come back before the class is looked up, so they do not depend on whether the class still exists. That suits them, since they describe the student on screen rather than the pools.

A running draw needs separate treatment. The name on screen then changes on each tick, so a line marked in that time was given to a name that may already be gone. Collecting therefore returns nothing while m_draw.running() is true, and the refilled list comes back unmarked, as it does today. The check belongs in the collecting function, so that both callers follow the same rule. In the reload it also runs early enough, because the marks are read before LoadClassLists abandons the draw.

Lines are matched by text and not by row, since a change on the server may reorder standards or insert new ones. If a standard's score or wording has changed, the new line matches nothing and stays open, which I think is correct because the student was never given that version. If a topic holds two identical lines and one was given, each kept line marks exactly one fresh line, so the other can still be given. The mark may land on the first of the two, but they are interchangeable.

Undo should gain from this as well. The undo path probably looks for the marked line in the list to release it, and after a reload that line is there to be found again. No signature changes, and the kept marks are a local QStringList, so nothing new has to be held on the window between calls. I also extend the opening comment and the one in scoreByStandard, because how long a mark lasts is now a rule of its own.

A test should draw a student, give one standard, call reloadKeepingLesson and check that the line is still marked and that another double-click leaves the pending scores as they were. The same check belongs after emitting activated for the current topic. Further cases should pin down that the next draw clears the marks, that a different topic with an identical line starts unmarked, and that a standard whose score changed on the server can be given again.

@@ -6,7 +6,9 @@
  * button stops it. Shared state ties these together: m_className is the class scored,
  * m_drawButtonCaption holds the caption the running button had before it read "暂停", and
  * m_lastChosen is the student the combo may score once. LoadClassLists leaves no class chosen and
- * every draw button disabled, so chooseClass must follow before any draw.
+ * every draw button disabled, so chooseClass must follow before any draw. A marked line of the
+ * standard list was given to the student on screen: the mark outlasts a reload and a second
+ * choice of the same topic, and goes when the next draw starts.
  */
 #include "Form1.h"
 
@@ -41,6 +43,44 @@
 namespace corvanta {
 
 using namespace form1_layout;
+
+namespace {
+
+// Where an item of the standard list keeps the topic it was filled for.
+constexpr int StandardTopicRole = Qt::UserRole;
+
+// The marked lines of the standard list: what the student on screen was given under the topic.
+// None while a draw runs, since the name on screen is then not yet the student to be scored.
+// Read them before the list is filled again.
+QStringList givenStandardLines(const Draw &draw, const QListWidget *list, const QString &topic)
+{
+    QStringList given;
+    if (draw.running())
+        return given;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        // Another topic may hold a line that reads the same.
+        if (item->data(StandardTopicRole).toString() == topic && standardGiven(item->text()))
+            given.append(item->text());
+    }
+    return given;
+}
+
+// Marks the given lines again in a list just filled for the same topic. They are found by their
+// text, as the server may have moved them; a standard whose score or text changed is a new one
+// and stays unmarked.
+void markGivenStandards(QListWidget *list, QStringList given)
+{
+    for (int i = 0; i < list->count() && !given.isEmpty(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const auto score = scoreFromStandardLine(item->text());
+        // Each given line marks one line only, so of two equal ones the other can still be given.
+        if (score && given.removeOne(score->markedLine))
+            item->setText(score->markedLine);
+    }
+}
+
+} // namespace
 
 // ---- Class record file and roster ----
 
@@ -112,6 +152,9 @@
     const KeptLesson kept{buildRoster(m_classStudents), m_draw.pools(),
                           statisticsPanel->groupLists().groups()};
     const QString topic = topicBox->currentText();
+    // The student on screen stays, and so does what they were given; LoadClassLists empties the
+    // standard list and abandons a running draw.
+    const QStringList given = givenStandardLines(m_draw, standardList, topic);
     QStringList topicsBefore;
     for (int i = 0; i < topicBox->count(); ++i)
         topicsBefore.append(topicBox->itemText(i));
@@ -125,6 +168,8 @@
     if (!topic.isEmpty() && (topicAt >= 0 || !topicsBefore.contains(topic))) {
         topicBox->setCurrentIndex(topicAt);
         topicBox->setEditText(topic);
+        // Only under the same topic: the marks say nothing about the standards of another.
+        markGivenStandards(standardList, given);
     }
     // A class the server no longer has leaves the window with no class, as LoadClassLists left it.
     const int classAt = hadClass ? classBox->findText(lessonClass, Qt::MatchExactly) : -1;
@@ -183,8 +228,12 @@
 
 void Form1::topicChosen()
 {
-    uploadPanel->setTopic(topicBox->currentText());
+    const QString topic = topicBox->currentText();
+    // The topic already shown can be chosen again; the student on screen then keeps the marks.
+    const QStringList given = givenStandardLines(m_draw, standardList, topic);
+    uploadPanel->setTopic(topic);
     RefreshStandardList();
+    markGivenStandards(standardList, given);
 }
 
 void Form1::RefreshStandardList()
@@ -193,8 +242,11 @@
     const QString topic = topicBox->currentText();
     // An empty topic, or one holding a tab, lists no standards.
     if (!topic.isEmpty() && !topic.contains(u'\t')) {
-        for (const Standard &s : records().standards(topic))
-            standardList->addItem(standardListLine(s));
+        for (const Standard &s : records().standards(topic)) {
+            auto *item = new QListWidgetItem(standardListLine(s));
+            item->setData(StandardTopicRole, topic);
+            standardList->addItem(item);
+        }
     }
     // The name area's widths depend on whether the list now holds anything.
     layoutNameArea();
@@ -398,7 +450,8 @@
     if (!item || nameDisplay->text().isEmpty())
         return;
     const auto given = scoreFromStandardLine(item->text());
-    // A line that yields no score records nothing.
+    // A line without a score, or one already marked, records nothing; so a mark put back after the
+    // list was filled again still stops a second score.
     if (!given)
         return;
     scoreBox->setEditText(given->score);
